Let a peer's SubscriptionSet give memory back when its subscriptions are withdrawn. Today a subscription that is part of the compiled set leaves a dead entry behind in subs_ when it is removed, and that entry and the set are cleared out only by a later rebuild. With a handful of live subscriptions or none, match never asks for that rebuild. A peer that once had hundreds of patterns can therefore hold a useless set for as long as it stays connected. Release that storage once many withdrawals leave a handful, or once the last subscription goes. Matches and delivery order must stay the same.

When remove finds the subscription at an index below in_set_, it resets the RE2, marks the entry removed and increments removed_in_set_. It cannot erase the entry, because set_index_ holds positions in subs_ and the set would then report wrong ones. The dead entry is therefore meant to wait for the next rebuild_set, which compacts subs_ and starts a new set.

The trouble is that the next rebuild may never come. The only present caller of rebuild_set that I know of is match, and match considers the set only when ids_.size() is above kSetThreshold, which is 4. At 4 or fewer live subscriptions it loops over subs_ directly, and at zero it returns at once. So the withdrawals that make the set pointless are the same ones that stop anybody from clearing it away. The compiled set has a memory budget of 16 MiB per peer, and the direct loop also steps over every dead entry for each message.

Take a peer with 100 patterns, all in the set, that withdraws 96 of them. Under the present lines subs_ still has 100 entries, removed_in_set_ is 96, and set_ still holds all 100 patterns. If the peer then withdraws the other four, subs_ still has 100 entries and the set is still there with nothing live in it. Only a return to more than four subscriptions, followed by a message, would give match a chance to rebuild.

The decision belongs in remove, since that is the moment at which the set loses its purpose. Putting the check in match would make the release depend on another message going out, and match lives in the header, where its early return for an empty ids_ comes first. I also want both kinds of removal to reach the check. A peer can drop to four live subscriptions by withdrawing one that lies outside the set while many dead entries remain inside it. So the two branches of remove have to meet at a common end instead of the first one returning early.

The simplest rule would be to release as soon as the live count reaches kSetThreshold. I reject it because of a peer that toggles one subscription between four and five. Each withdrawal would throw the set away, and the next message at five would pay for a new one. The design counts a build as about a hundred single matches per pattern, so that is a poor trade for a set of five patterns. I therefore also require more than kMaxOutsideSet dead entries, which is 32, the same constant that match uses when it judges how many withdrawn entries to tolerate. When nothing is live, the release happens whatever the number of dead entries.

With that rule, the peer that goes from 100 patterns to 4 meets both conditions, since 4 is not above kSetThreshold and 96 is above 32. After the 96th withdrawal subs_ has 4 entries, in_set_ is 0 and set_ is null. A peer with 5 patterns in its set that withdraws one has 4 live and 1 dead, so it keeps the set as it does now. If it goes on to withdraw the other four, the live count reaches 0 and the set goes.

For the release itself I reuse rebuild_set. It already compacts in place, keeps the order of addition, renumbers ids_ and resets the counters. The only new thing it needs is to stop before building when no more than kSetThreshold entries survive. A call from match always has more live subscriptions than that, so builds asked for there go on as before. A separate cleanup routine would have to repeat the compaction, and a new member function would need a declaration in the header.

The state left behind matters as much as the freed memory. With in_set_ at 0, the survivors count as outside the set, so a later remove erases them outright instead of leaving new dead entries. With set_ null, match builds a fresh set as soon as more than four subscriptions are live and a message goes out. The null pointer also guards the check in remove, so a peer that never had a set does not go through rebuild_set for nothing. Clearing the vectors is not enough to return their storage, so I also ask subs_, set_index_ and hits_ to shrink and ids_ to rehash to its current size.

One thing has to be checked in the agent. Since remove can now move entries and shrink hits_, it must not be called from inside the deliver callback of match. Deliveries probably only encode frames for the peer, and removals probably come from frames that are being read, but I want to confirm that.

Tests should pin down what callers can observe. After a message has gone out with 100 patterns and 96 are withdrawn, the four survivors must still match, in their order of addition and with the right groups. Removing a survivor must return true once and false the second time. Growing past four again must deliver each match exactly once, and so must emptying the collection and filling it anew with the same ids.

@@ -1,8 +1,9 @@
 /*
  * Compiles a peer's patterns with RE2 under per-pattern and per-peer memory budgets and keeps them
  * in order of addition, indexed by id. rebuild_set compacts out withdrawn entries and compiles the
- * survivors into one RE2::Set. match (in the header) decides when to rebuild and calls match_one
- * to fill groups_ with a pattern's groups.
+ * survivors into one RE2::Set, or drops the set when only a handful survive. match (in the header)
+ * decides when to rebuild as messages go out, and remove does so when withdrawals have left the set
+ * without a purpose. match calls match_one to fill groups_ with a pattern's groups.
  */
 #include "subscriptions.h"
 
@@ -14,6 +15,20 @@
   options.set_max_mem(kPatternMemory);
   return options;
 }
+
+namespace {
+
+// Whether the set, and the withdrawn entries that stay in subs_ for its sake, should go now that
+// `live` subscriptions are left. With kSetThreshold of them or fewer, match neither uses the set
+// nor rebuilds it, so nothing else would free that memory.
+bool set_outlived(size_t live, size_t withdrawn) {
+  if (live == 0) return true;
+  // A small set is kept: a peer that toggles one subscription around the threshold would otherwise
+  // pay for a build each time. With 4 live, 1 withdrawn entry stays and 96 go.
+  return live <= kSetThreshold && withdrawn > kMaxOutsideSet;
+}
+
+}  // namespace
 
 // Slot 0 holds the whole match; add refuses patterns with more than kMaxArgs groups, so kMaxArgs +
 // 1 slots always suffice.
@@ -61,11 +76,14 @@
     subs_[index].re.reset();
     subs_[index].removed = true;
     ++removed_in_set_;
-    return true;
+  } else {
+    // Outside the set, a subscription just goes: the few after it move down.
+    subs_.erase(subs_.begin() + long(index));
+    for (size_t i = index; i < subs_.size(); ++i) ids_[subs_[i].id] = i;
   }
-  // Outside the set, a subscription just goes: the few after it move down.
-  subs_.erase(subs_.begin() + long(index));
-  for (size_t i = index; i < subs_.size(); ++i) ids_[subs_[i].id] = i;
+  // Either kind of removal can be the one that leaves too few for the set. Without a set there are
+  // no withdrawn entries to clear out.
+  if (set_ && set_outlived(ids_.size(), removed_in_set_)) rebuild_set();
   return true;
 }
 
@@ -84,6 +102,20 @@
   outside_work_ = 0;
   set_usable_ = false;
   set_index_.clear();
+  if (kept <= kSetThreshold) {
+    // Only remove gets here: match asks for a build only above the threshold. The survivors now
+    // count as outside the set, so a later remove erases them outright, and the null set_ makes
+    // match build a new one once enough subscriptions are live again.
+    in_set_ = 0;
+    set_.reset();
+    // Clearing alone would keep the storage of the most subscriptions the peer ever had.
+    hits_.clear();
+    hits_.shrink_to_fit();
+    set_index_.shrink_to_fit();
+    subs_.shrink_to_fit();
+    ids_.rehash(0);
+    return;
+  }
   RE2::Options options = pattern_options();
   options.set_max_mem(kSetMemory);
   set_ = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
